The focus tests check how the keyboard is given back after one dialog, but not after a dialog that is run from another dialog. CModalFocus promises that the main view is asked only when the focus owner has gone and no other modal component is left, and the second half of that condition is untested. Please cover nested dialogs: an owner that goes during the inner run, and an owner that stays through both. It should be clear which run ended with which result. A mistake here would hand the keyboard to the main view behind an open dialog.

CModalFocus states a rule with two conditions: the main view gets the keyboard when the remembered component has gone and when no other modal component is left. The comment at the top of this test file mentions only the first condition, and the checks follow one dialog at a time. With a single dialog, no other modal run can be left when it ends, so the second condition is always met. An implementation that ignored it would satisfy those checks and still call gDialogFocusMainView while an outer dialog is open.

The test dialog is almost sufficient for a nested run already. TCloser calls m_action before it ends the dialog, so an outer dialog's action can construct and run an inner one. What stands in the way is the fixed EndDialog (1): both runs would return 1, and a result that leaked from one run into the other would look correct. I want the result to be selectable, so that the inner run can return 2 while the outer one returns 1.

I make the code a second constructor argument of CClosingDialog with a default of 1, pass it to TCloser and keep it there as m_code. The default matters because the present constructions pass an action alone and expect 1 from Run, and they should keep that result. The alternative is a second dialog class for the nested case, but it would repeat the timer and the order of action and ending. Calling EndDialog from the action with another code is worse, because the closer would then call it again with 1.

For the first scenario, the owner's field has the keyboard, the outer dialog starts, and its action runs the inner dialog, whose own action destroys the owner. I copy the call counter right after inner.Run() returns, while the outer dialog is still running. The expected values are 2 for the inner result, 0 calls at that moment, 1 for the outer result and 1 call at the end. Reading the counter only at the end would be too weak, because a call made too early, with none later, would also leave it at 1.

With the fixed code, the same nesting would give 1 and 1 for the two results, so comparing them would prove little. With the optional code the pair is 2 and 1. A dialog constructed with only an action still passes 1 to EndDialog, so its result is the same as before.

The zero after the inner run does not depend on which component the inner dialog remembered. It may be something in the outer dialog, or the owner's field if the outer frame has not taken the focus yet. In the first case that component takes the keyboard again; in the second it has gone, but the outer dialog is still modal. Neither case permits a call to the main view. I also assert that the field has the keyboard before the outer run, because otherwise the scenario would not start from the owner it claims to test.

The second scenario keeps the owner alive through both runs. The outer run remembers the field, so after it ends the field should have the keyboard and the counter should still be 0. This catches the opposite mistake, where an inner run disturbs what the outer one remembered, or where the main view replaces an owner that still exists. I check the field directly after the run, as the last present check does for a single dialog.

The inner dialog is started from a timer callback, and its own closer also needs a timer tick. That relies on the message loop delivering timers while an outer callback is still active, which JUCE probably does with a short delay, and nothing in the new checks depends on how long it takes. Finally, the top comment should state both conditions for the main view, and the comment on CClosingDialog should no longer say that it always ends with Done.

@@ -1,6 +1,6 @@
 // The keyboard given back after a modal run, under the X server: to the
 // component that had it, with its window's input focus, or to the main view
-// when that component has gone.
+// when that component has gone and no other modal run is left.
 
 #include "app/ProgramGlobals.h"
 #include "support/LoopUntil.h"
@@ -20,11 +20,13 @@
         void TearDown() override { ResetProgramGlobals(); }
     };
 
-    // A dialog that ends with Done at its first tick, after an action.
+    // A dialog that ends at its first tick, after an action, with Done's code
+    // unless another is given.
     class CClosingDialog : public CDialog
     {
     public:
-        explicit CClosingDialog (std::function<void()> action) : CDialog ("Closing"), m_closer (*this, std::move (action))
+        explicit CClosingDialog (std::function<void()> action, int code = 1)
+            : CDialog ("Closing"), m_closer (*this, std::move (action), code)
         {
             m_frame.centreWithSize (300, 200);
             BuildControls();
@@ -39,18 +41,22 @@
     private:
         struct TCloser : juce::Timer
         {
-            TCloser (CDialog& dialog, std::function<void()> action) : m_dialog (dialog), m_action (std::move (action)) {}
+            TCloser (CDialog& dialog, std::function<void()> action, int code)
+                : m_dialog (dialog), m_action (std::move (action)), m_code (code)
+            {
+            }
 
             void timerCallback() override
             {
                 stopTimer();
                 if (m_action)
                     m_action();
-                m_dialog.EndDialog (1);
+                m_dialog.EndDialog (m_code);
             }
 
             CDialog& m_dialog;
             std::function<void()> m_action;
+            int m_code;
         };
 
         TCloser m_closer;
@@ -121,3 +127,47 @@
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (stays.field.hasKeyboardFocus (false));
 }
+
+// When the focus owner goes while a dialog runs inside another, the main
+// view is not asked at the inner dialog's end, as the outer one still runs,
+// but once at the outer dialog's end.
+TEST_F (CModalFocusTest, TheMainViewWaitsForTheOuterDialogToEnd)
+{
+    static int calls = 0;
+    calls = 0;
+    gDialogFocusMainView = [] { ++calls; };
+
+    auto owner = std::make_unique<TWindowWithField>();
+    ASSERT_TRUE (owner->field.hasKeyboardFocus (false));
+
+    int innerCode = 0;
+    int callsAfterInner = -1;
+    CClosingDialog outer ([&] {
+        CClosingDialog inner ([&owner] { owner = nullptr; }, 2);
+        innerCode = inner.Run();
+        callsAfterInner = calls;
+    });
+    EXPECT_EQ (outer.Run(), 1);
+    EXPECT_EQ (innerCode, 2);
+    EXPECT_EQ (callsAfterInner, 0);
+    EXPECT_EQ (calls, 1);
+}
+
+// A focus owner that stays has the keyboard again after both dialogs, and
+// the main view is not asked.
+TEST_F (CModalFocusTest, TheFocusOwnerTakesTheKeyboardBackAfterNestedDialogs)
+{
+    static int calls = 0;
+    calls = 0;
+    gDialogFocusMainView = [] { ++calls; };
+
+    TWindowWithField owner;
+    ASSERT_TRUE (owner.field.hasKeyboardFocus (false));
+
+    int innerCode = 0;
+    CClosingDialog outer ([&innerCode] { innerCode = CClosingDialog ({}, 2).Run(); });
+    EXPECT_EQ (outer.Run(), 1);
+    EXPECT_EQ (innerCode, 2);
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (owner.field.hasKeyboardFocus (false));
+}
